The tests of project documents do not cover undo at all. They check the edited mark only through direct calls to `update()`, although translations and done marks change through `editEntries()`, `typeTranslation()` and `setEntriesDone()`, which put steps on the document's undo stack. A translator who loses a step, or sees a wrong edited mark after undoing, loses trust in the saved project. Please cover what counts as one step, what undo and redo bring back, and how the steps behave around saving, failed saving, reopening, refused projects and files taken out of the document.

`MyDocument` has two sources for its edited mark. `isDocumentEdited()` returns true when the change count is not zero or when the undo stack is not clean. The test `editedMarkChangesOnlyWhenTold` works with the first source alone: it calls `update()`, sees the mark, saves, and sees the mark go. The failed save before it also marks the document with `update()`. The second source, which is the one a translator triggers with every keystroke, plays no part in either test.

That matters because the header makes quite detailed promises about entry edits. An edit is made at once and becomes one step. Entries that the edit leaves as they were are no part of the step, and an edit that changes none pushes nothing. Keystrokes in one entry make one step. Finished entries are reported even when they were done already. Each promise is easy to break while working on the document class, and each is cheap to check without a window.

I want to stay at the level of the document rather than build `EntryEditCommand` objects in the test. The command could be tested alone with its vector of `Change` values, but the promises that matter involve the document too: the mark, the `entriesRestored` signal and the interplay with saving. Going through the public functions covers both the command and its use.

Several tests need the same starting point, namely a file with the two entries Open and Quit, so a small private helper beside `stringsFile()` appends it and returns the entries. The pointers stay valid while the document owns the file. I do not let the helper save, because saving belongs in the test body, where `QVERIFY` can stop the test when the write fails.

Where a test asks whether undo removes the edited mark, I save the project first. Appending a file may or may not count as an unsaved change, and I prefer not to rest on that. A successful save clears the mark, as `editedMarkChangesOnlyWhenTold` already checks, so afterwards the mark can come only from the step.

The first case edits both entries at once. Both get the translation "Neu" and become done, the stack holds 1 step, and the document is edited. One undo has to bring back the complete `EntryState` list, text and mark together, and leave the document unedited. Redo returns the edited list. Over this sequence `editedChanged` fires 3 times: on with the edit, off with the undo, on with the redo. The whole states are worth comparing, because an undo that restored the text and forgot the done mark would otherwise go unnoticed.

The second case gives both entries to an edit that marks only Quit. After undo and after redo, `entriesRestored` must carry a single entry, and it must be Quit. Between the two I run an edit that sets each mark to the value it already has. This is the sharper moment for it, since pushing a command onto a `QUndoStack` discards the steps that could be redone. If an empty edit were pushed there, `canRedo()` would be false and the translator's undone work would be gone.

I read the signal with a connected lambda and not with `QSignalSpy`. The spy would hand the list back inside a `QVariant`, which would tie the test to the metatype of a list of entry pointers for no gain. The lambda simply stores the last list it receives.

For typing, three calls of `typeTranslation()` on Open with "O", "Ou" and "Ouvrir" have to leave 1 step, and typing "Quitter" into Quit has to make a second. The first undo then touches only Quit, while Open still reads "Ouvrir". The second undo takes Open all the way back to its starting state and not to "Ou".

Saving in the middle of typing is the subtle case. Suppose Open reads "Ouvr" when the project is saved, and the translator goes on to "Ouvrir". If the two merged into one step, no undo could return to what is in the file. `QUndoStack` does not merge into a command when it stands at its clean position, so I expect 2 steps: one undo gives "Ouvr" with no edited mark, and a second undo goes behind the save and marks the document as edited again.

`setEntriesDone()` needs its own case because its signal and its step behave differently. The first call makes 1 step and emits `entriesFinished` once. The second call on the same entries changes nothing, so the stack stays at 1 step, yet the signal count has to reach 2. I leave marking entries as not done out of the signal check, since the header describes the report only for finishing.

Files leaving the document are where a mistake would be dangerous, because the stack refers to entries by pointer. After `takeFiles()` the stack must be empty, but the change it held is still not in the project file, so the mark must stay. When `setFiles()` puts the same files back, the translation "Ouvrir" is still there and still unsaved, until a save clears the mark.

The existing tests also have gaps that fit here. `damagedProjectIsRefusedAndChangesNothing` checks the title "Kept", one file and no `filesChanged`, so a loader that emptied the undo stack before refusing the data would pass today. With "Ouvrir" typed into Open before the read, the refusal has to leave 1 step and that translation, and undoing must give "Open". A failed save gets a similar case of its own: without any call to `update()`, the step has to remain unsaved, and undoing it has to clear the mark, which shows that the failure did not move the saved position.

`saveAndReopenGiveBackTheProject` counts notifications so that a freshly opened document does not look changed, but it does not ask the document itself. Two direct checks, an empty stack and no edited mark, say this plainly. All of the expectations follow from the declared behaviour and from Qt's undo stack, so I expect no change to the program, and the comment at the head of the file should mention the undo steps among the subjects it lists.

@@ -2,9 +2,9 @@
  * Checks project documents and the table of languages they refer to by number. The document tests
  * build a document on a settings file of their own, save or archive it, read the result into a
  * second document and compare the two; stored archives pin the format byte by byte, and damaged
- * ones have to be refused without a change. Others cover the edited mark and the dictionary path
- * derived from the language pair. The second class checks the language table, the menus filled
- * from it and the lookup of a language by text.
+ * ones have to be refused without a change. Others cover the edited mark, the undo steps that the
+ * edits of entries make and the dictionary path derived from the language pair. The second class
+ * checks the language table, the menus filled from it and the lookup of a language by text.
  */
 #include "dictionary/dictcontroller.h"
 #include "document/languagetable.h"
@@ -144,6 +144,9 @@
         const Status read = reopened.readFromFile(path);
         QVERIFY2(read, qPrintable(read ? QString() : read.failure().describe()));
         QCOMPARE(posted, 0); // reading back sets the marks directly
+        // The done entry arrives as part of the project and not as an edit of it.
+        QCOMPARE(reopened.undoStack().count(), 0);
+        QVERIFY(!reopened.isDocumentEdited());
         QCOMPARE(reopened.title(), document.title());
         QCOMPARE(reopened.locLangFrom(), std::optional<qint64>(5));
         QCOMPARE(reopened.locLangTo(), std::optional<qint64>(12));
@@ -251,6 +254,8 @@
         MyDocument document(*m_defaults);
         document.setTitle(u"Kept"_s);
         document.appendFile(stringsFile(u"Menu.strings"_s, "\"Open\" = \"Open\";\n"));
+        // Leaves one step to undo, which a refused project must not clear away.
+        document.typeTranslation(document.files().front()->allEntries().front(), u"Ouvrir"_s);
         // Created after the file was appended, so any signal it catches comes from the failed
         // read.
         QSignalSpy filesChanged(&document, &MyDocument::filesChanged);
@@ -262,6 +267,11 @@
         QCOMPARE(document.title(), u"Kept"_s);
         QCOMPARE(document.files().size(), size_t(1));
         QCOMPARE(filesChanged.count(), 0);
+        const LocEntry *entry = document.files().front()->allEntries().front();
+        QCOMPARE(entry->localizedWord(), Word(u"Ouvrir"_s));
+        QCOMPARE(document.undoStack().count(), 1);
+        document.undoStack().undo();
+        QCOMPARE(entry->localizedWord(), Word(u"Open"_s));
     }
 
     void failedSaveLeavesTheMarkAndReportsIt()
@@ -280,6 +290,22 @@
         QCOMPARE(readFile(blocker).toOptional(), std::optional<QByteArray>("x"));
     }
 
+    // Here the mark comes from the undo stack alone, without a call of update().
+    void failedSaveLeavesTheStepUnsaved()
+    {
+        MyDocument document(*m_defaults);
+        const QList<LocEntry *> entries = appendMenuEntries(document);
+        QVERIFY(document.writeToFile(m_dir.filePath(u"undo.qmproj"_s)));
+        document.typeTranslation(entries.front(), u"Ouvrir"_s);
+        const QString blocker = m_dir.filePath(u"plain-file"_s);
+        QVERIFY(writeFileAtomically(blocker, "x"));
+        QVERIFY(!document.writeToFile(blocker + u"/project.qmproj"_s));
+        QVERIFY(document.isDocumentEdited());
+        // The saved position is still the one before the typing.
+        document.undoStack().undo();
+        QVERIFY(!document.isDocumentEdited());
+    }
+
     void editedMarkChangesOnlyWhenTold()
     {
         MyDocument document(*m_defaults);
@@ -298,6 +324,123 @@
         QVERIFY(document.writeToFile(m_dir.filePath(u"saved.qmproj"_s)));
         QVERIFY(!document.isDocumentEdited());
         QCOMPARE(edited.count(), 2);
+    }
+
+    void anEditOfSeveralEntriesIsOneStep()
+    {
+        MyDocument document(*m_defaults);
+        const QList<LocEntry *> entries = appendMenuEntries(document);
+        // Saved first, so that the edited mark can come only from the step.
+        QVERIFY(document.writeToFile(m_dir.filePath(u"undo.qmproj"_s)));
+        const LocFile &file = *document.files().front();
+        const QList<EntryState> before = entryStates(file);
+        QSignalSpy edited(&document, &MyDocument::editedChanged);
+        document.editEntries(u"Translate"_s, entries, [](LocEntry &entry) { entry.setLocalizedWord(u"Neu"_s); });
+        for (const LocEntry *entry : entries) {
+            QCOMPARE(entry->localizedWord(), Word(u"Neu"_s));
+            QVERIFY(entry->isDone());
+        }
+        const QList<EntryState> after = entryStates(file);
+        QCOMPARE(document.undoStack().count(), 1);
+        QVERIFY(document.isDocumentEdited());
+        // Texts and done marks have to come back together.
+        document.undoStack().undo();
+        QCOMPARE(entryStates(file), before);
+        QVERIFY(!document.isDocumentEdited());
+        document.undoStack().redo();
+        QCOMPARE(entryStates(file), after);
+        QVERIFY(document.isDocumentEdited());
+        QCOMPARE(edited.count(), 3);
+    }
+
+    void entriesLeftAsTheyWereAreNoPartOfAStep()
+    {
+        MyDocument document(*m_defaults);
+        const QList<LocEntry *> entries = appendMenuEntries(document);
+        QList<LocEntry *> restored;
+        connect(&document, &MyDocument::entriesRestored, &document,
+                [&restored](const QList<LocEntry *> &back) { restored = back; });
+        document.editEntries(u"Mark"_s, entries, [](LocEntry &entry) {
+            if (entry.baseWord() == Word(u"Quit"_s))
+                entry.setCheck(true);
+        });
+        document.undoStack().undo();
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(restored.front() == entries.at(1));
+        // An edit that changes nothing must not push a step, which would discard the one to redo.
+        document.editEntries(u"Nothing"_s, entries, [](LocEntry &entry) { entry.setCheck(entry.isDone()); });
+        QVERIFY(document.undoStack().canRedo());
+        restored.clear();
+        document.undoStack().redo();
+        QCOMPARE(restored.size(), 1);
+        QVERIFY(restored.front() == entries.at(1));
+    }
+
+    void typingInOneEntryIsOneStep()
+    {
+        MyDocument document(*m_defaults);
+        const QList<LocEntry *> entries = appendMenuEntries(document);
+        const LocFile &file = *document.files().front();
+        const QList<EntryState> before = entryStates(file);
+        for (const QString &text : {u"O"_s, u"Ou"_s, u"Ouvrir"_s})
+            document.typeTranslation(entries.at(0), text);
+        QCOMPARE(document.undoStack().count(), 1);
+        document.typeTranslation(entries.at(1), u"Quitter"_s);
+        QCOMPARE(document.undoStack().count(), 2);
+        document.undoStack().undo();
+        QCOMPARE(entries.at(0)->localizedWord(), Word(u"Ouvrir"_s));
+        QCOMPARE(entries.at(1)->localizedWord(), Word(u"Quit"_s));
+        document.undoStack().undo();
+        QCOMPARE(entryStates(file), before);
+    }
+
+    // Keystrokes after a save must not merge with those before it, or no undo would lead back to
+    // the text in the project file.
+    void typingAfterASaveUndoesToTheSavedText()
+    {
+        MyDocument document(*m_defaults);
+        LocEntry *open = appendMenuEntries(document).front();
+        document.typeTranslation(open, u"Ouvr"_s);
+        QVERIFY(document.writeToFile(m_dir.filePath(u"undo.qmproj"_s)));
+        document.typeTranslation(open, u"Ouvrir"_s);
+        QCOMPARE(document.undoStack().count(), 2);
+        document.undoStack().undo();
+        QCOMPARE(open->localizedWord(), Word(u"Ouvr"_s));
+        QVERIFY(!document.isDocumentEdited());
+        // Going back behind the save is a difference from the project file as well.
+        document.undoStack().undo();
+        QVERIFY(document.isDocumentEdited());
+    }
+
+    void finishedEntriesAreReportedEvenWhenDoneAlready()
+    {
+        MyDocument document(*m_defaults);
+        const QList<LocEntry *> entries = appendMenuEntries(document);
+        QSignalSpy finished(&document, &MyDocument::entriesFinished);
+        document.setEntriesDone(entries, true);
+        QVERIFY(entries.at(0)->isDone() && entries.at(1)->isDone());
+        QCOMPARE(finished.count(), 1);
+        // The second call changes no entry: a report, but no further step.
+        document.setEntriesDone(entries, true);
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(document.undoStack().count(), 1);
+    }
+
+    // The steps refer to entries by pointer, so they can't outlast the files in the document.
+    void takenFilesEmptyTheUndoStackButStayUnsaved()
+    {
+        MyDocument document(*m_defaults);
+        LocEntry *open = appendMenuEntries(document).front();
+        QVERIFY(document.writeToFile(m_dir.filePath(u"undo.qmproj"_s)));
+        document.typeTranslation(open, u"Ouvrir"_s);
+        std::vector<std::unique_ptr<LocFile>> files = document.takeFiles();
+        QCOMPARE(document.undoStack().count(), 0);
+        QVERIFY(document.isDocumentEdited());
+        document.setFiles(std::move(files));
+        QCOMPARE(document.files().front()->allEntries().front()->localizedWord(), Word(u"Ouvrir"_s));
+        QVERIFY(document.isDocumentEdited());
+        QVERIFY(document.writeToFile(m_dir.filePath(u"undo.qmproj"_s)));
+        QVERIFY(!document.isDocumentEdited());
     }
 
     void saveSpellCheckStoresTheDefault()
@@ -376,6 +519,14 @@
         if (!writeFileAtomically(path, text))
             return nullptr;
         return LocFile::initWithPath(path, {}, {}, {});
+    }
+
+    // Gives the document a file with the entries Open and Quit, neither of them translated, and
+    // returns the two in this order. They belong to the document's file.
+    QList<LocEntry *> appendMenuEntries(MyDocument &document)
+    {
+        return document.appendFile(stringsFile(u"Menu.strings"_s, "\"Open\" = \"Open\";\n\"Quit\" = \"Quit\";\n"))
+            ->allEntries();
     }
 
     // Declared before the settings and so destroyed after them: their file's folder outlives them.
